In the simulated remote config wrapper, a push, `initialize` and `fetch` each write out the same steps by hand: take the lock, copy the listener and the delay into locals, release the lock, then post the answer. `fetch` also copies the failure flag and tests it twice. The steps that matter in each call are hard to pick out, and a new answer could easily get the locking wrong. Keep the locking and posting sequence in one place, so that each call states just what it changes and what it answers. Answers, delays and the handling of a missing listener must stay as they are.

Three calls produce an answer for the listener: `PushUpdate`, `initialize` and `fetch`. Each one gets the state, declares a `listener` and a `delay`, opens a block with a `lock_guard`, copies `state.listener` and `state.delay` into the locals, and passes them to `Answer` after the block closes. The present `Answer` does the smallest part of this: it checks the listener and calls `PlatformThread::CallListener`. The rule that the state is read under the lock and the answer is posted outside it is therefore repeated by every caller and not enforced anywhere.

The repetition hides how little the calls differ. `initialize` needs nine lines to say that it answers "InitializeSucceeded" with no arguments. `fetch` is worse, because its result has to leave the locked block through two extra locals, `data` and `fail`. It tests `fail` once inside the block to decide whether to build the data, and again after the block to choose between "FetchFailed" and "FetchSucceeded". The initial values, such as `int delay = 1`, are always overwritten before use, so they only suggest a default that never applies.

I want `Answer` to own the whole sequence. It takes a callable, locks the state, lets the callable work on that state and return the listener method with its arguments, copies the listener and the delay, unlocks, and then posts. The callable's result is a small aggregate, `ListenerCall`, with a `method` and its `args`. A `std::pair` would also do, but named members read better where the call is finally posted, and the two names match the parameters that `CallListener` takes.

A smaller step would be a helper that only copies the listener and the delay into a struct. That shortens the copying, but each caller would still open its own locked block and carry its data out of it, and `fetch` would still test the failure flag twice. Passing a callable removes those locals as well, because the choice of answer can be made where the state is read.

Posting must stay outside the lock. I use a `std::unique_lock` and unlock it explicitly before the `CallListener` line, so the order remains the one the three callers follow now. If the callable throws, the `unique_lock` releases the mutex during unwinding and nothing is posted, which is also what happens today when something throws inside the locked block. The mutex is a plain `std::mutex`, so the callable must not lock it again. The comment on `Answer` should say so, since that is the one new way to misuse it.

For `PushUpdate`, the callable captures by reference, which is safe because `Answer` runs it before returning and does not keep it. The map is still loaded when there is none, the changed entries are still written, and `state.activated` still takes the new values before the fetch data is built with `true`, `changed` and `removed`. Take a push of a=pushed with nothing removed and a delay of 1. The present code sets a to "pushed" and posts "UpdateValues" with one fetch data object after one frame, and the new code does the same.

For `fetch`, I keep the `if (!state.fail)` branch around the success path and return "FetchSucceeded" from inside it. After the branch the callable returns "FetchFailed". An early return for the failure would also work, but it would shift the indentation of the comparison and its comment without making them any clearer. The comparison that sets `activatesNew` has to stay ahead of the assignment to `state.activated`, and it does.

Two inputs show the paths. With values a=1, no activated map, no failure, no override in `state.fetched` and `ignoreCache` false, `activatesNew` is true today, `state.activated` becomes a=1, and the listener gets "FetchSucceeded" with a true flag. The new code computes the same, only the return now happens inside the branch. With `state.fail` true and a delay of 3, the present code skips the branch, leaves `state.activated` alone and posts "FetchFailed" with no arguments after 3 frames. In the new code the callable falls through to the same method and an empty argument list, and `Answer` applies the same delay of 3.

A missing listener needs no special care in the callers. `Answer` still tests the pointer before posting, and it runs the callable first in any case. So a push or a fetch without a listener still updates the state and drops its answer, exactly as now. The listener is copied after the callable instead of before it in `fetch`, but both happen under one lock, so no other thread can replace it in between.

No caller has to change, since the setters and the Java method names keep their form. The existing tests already script failures, pushes and a delay of 3 frames, so they exercise most of what could go wrong here. What a test should pin down is that a failed fetch leaves the next successful one still reporting new values, and that a fetch made without a listener still activates its values. I would check whether the second case is covered, because it depends on the callable running whether or not a listener is set.

@@ -131,9 +131,23 @@
     state.*field = std::move(value);
 }
 
-void Answer(const std::shared_ptr<SimulatedObject>& listener, std::string method, std::vector<JavaValue> args,
-            int delay) {
-    if (listener) PlatformThread::CallListener(listener, std::move(method), std::move(args), delay);
+struct ListenerCall {
+    std::string method;
+    std::vector<JavaValue> args;
+};
+
+// Runs build on the state with the lock held and posts the ListenerCall it returns once the lock is
+// released. Without a listener build still runs and its answer is dropped. build must not take the
+// lock itself.
+template <class Build>
+void Answer(Build build) {
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    ListenerCall call = build(state);
+    const auto listener = state.listener;
+    const int delay = state.delay;
+    lock.unlock();
+    if (listener) PlatformThread::CallListener(listener, std::move(call.method), std::move(call.args), delay);
 }
 
 }  // namespace
@@ -161,11 +175,7 @@
 // removed key.
 void SimulatedFirebaseRemoteConfig::PushUpdate(std::map<std::string, std::string> changed,
                                                std::vector<std::string> removed) {
-    auto& state = State();
-    std::shared_ptr<SimulatedObject> listener, data;
-    int delay = 1;
-    {
-        std::lock_guard lock(state.mutex);
+    Answer([&](RemoteConfigState& state) {
         // A push may come before the first fetch; the edits below need a map to work on.
         if (!state.values) state.values = DesktopValues();
         for (const auto& [key, value] : changed) (*state.values)[key] = value;
@@ -173,11 +183,9 @@
         // A pushed update is active at once, so a following fetch that respects the cache reports
         // nothing new.
         state.activated = state.values;
-        listener = state.listener;
-        delay = state.delay;
-        data = MakeFetchData(true, changed, removed, state.unreadable);
-    }
-    Answer(listener, "UpdateValues", {JavaValue(data)}, delay);
+        auto data = MakeFetchData(true, changed, removed, state.unreadable);
+        return ListenerCall{"UpdateValues", {JavaValue(data)}};
+    });
 }
 
 // Answers already posted hold their own listener and data, so this does not cancel them;
@@ -216,30 +224,14 @@
                                      });
     SimulatedClasses::RegisterMethod(name, "initialize", [](SimulatedObject&, const std::vector<JavaValue>& args) {
         ExpectArguments("initialize", args, {JavaKind::Long});
-        auto& state = State();
-        std::shared_ptr<SimulatedObject> listener;
-        int delay = 1;
-        {
-            std::lock_guard lock(state.mutex);
-            listener = state.listener;
-            delay = state.delay;
-        }
-        Answer(listener, "InitializeSucceeded", {}, delay);
+        Answer([](const RemoteConfigState&) { return ListenerCall{"InitializeSucceeded", {}}; });
         return JavaValue();
     });
     SimulatedClasses::RegisterMethod(name, "fetch", [](SimulatedObject&, const std::vector<JavaValue>& args) {
         ExpectArguments("fetch", args, {JavaKind::Boolean});
         const bool ignoreCache = args[0].AsBool();
-        auto& state = State();
-        std::shared_ptr<SimulatedObject> listener, data;
-        int delay = 1;
-        bool fail = false;
-        {
-            std::lock_guard lock(state.mutex);
-            listener = state.listener;
-            delay = state.delay;
-            fail = state.fail;
-            if (!fail) {
+        Answer([ignoreCache](RemoteConfigState& state) {
+            if (!state.fail) {
                 if (!state.values) state.values = DesktopValues();
                 // Ignoring the cache counts as new even with equal values. Otherwise, after a
                 // fetch of a=1 a second fetch gives false, and after SetValues with a=2 the next
@@ -247,16 +239,14 @@
                 // both maps equal.
                 const bool activatesNew = ignoreCache || state.activated != state.values;
                 state.activated = state.values;
-                data =
+                auto data =
                     MakeFetchData(state.fetched.value_or(activatesNew), *state.values, std::nullopt, state.unreadable);
+                return ListenerCall{"FetchSucceeded", {JavaValue(data)}};
             }
-        }
-        // A failed fetch has left the activated map untouched, so the next successful one can
-        // still report the values as new.
-        if (fail)
-            Answer(listener, "FetchFailed", {}, delay);
-        else
-            Answer(listener, "FetchSucceeded", {JavaValue(data)}, delay);
+            // A failed fetch leaves the activated map untouched, so the next successful one can
+            // still report the values as new.
+            return ListenerCall{"FetchFailed", {}};
+        });
         return JavaValue();
     });
 }
